The command-line tests give the parser only a program name and a control model, so what a program sets up beside its model goes untested. Please cover three things. Terminal-only options should be checked without a value, with a required one and with an optional one, including a required value that is missing or refused. A program's own handling of radio values should be checked when it accepts a value, refuses it or leaves it to the model. A run without a FILE should pass only when the program allows it. Both terminal programs share this grammar, so a slip there could break either. Parser behaviour stays unchanged.

The helper `parse` builds a `terminal::ProgramLine`, sets `name` and `model`, and hands it straight to `terminal::parseLine`. The other members of `ProgramLine` keep their defaults, so `extras` is empty and both `radioValue` and `filesOptional` are empty functions. A test that goes through `parse` can therefore exercise the model's own options, but none of the things a program adds beside its model.

Those members carry real rules in `command_line.h`. An `ExtraOption` has one of three value kinds, and the Optional kind must never take a following argument as its value. `radioValue` sees each radio value before the model's buttons do, and it may take the value, refuse it or pass it on. `filesOptional` is asked once the options are read. Any of these rules could break while tests that use only the control models still pass.

The obstacle is that `parse` creates the line and uses it in one step, so a test has no chance to fill in the rest. I split the construction out into `programLine`, which returns the same "prog" line over a given model, and let `parse` call it. The signature of `parse` stays the same, so its present calls still compile and get an identical line. Another way would be to give `parse` extra parameters for the hooks, but the calls that need none would gain nothing from them. A test that wants hooks is clearer when it sets the members by name and calls `parseLine` itself.

For the terminal-only options I use one option of each kind: `quiet` with the alias `-q`, `threads` with a Required value, and `list` with an Optional one. Each `apply` records the option's name in `taken`, followed by "=" and the value when `given` is true. That makes both arguments of `apply` observable in one comparison. Take the arguments `-q --threads 4 --list a.dat`. With the line that `parse` builds, `-q` belongs to no option of the program and should end as a usage error. With the extended line, `taken` must be "quiet", "threads=4", "list", and `files` must hold just "a.dat". The last part is the important one, because a parser that treated Optional like Required would swallow the file name.

The failure cases belong in the same test. `--threads` as the last argument has no value, and the header says that `given` is always true for Required, so the only consistent outcome is `UsageError`. A value of "0" reaches `apply`, which returns "0 is refused", and that must also become a usage error. I check that the returned text occurs in `error` instead of comparing the whole string. The header promises that the text says what is wrong, but it does not rule out the parser putting the option's name in front.

The `filesOptional` function in that test answers true only when the last option applied is `list`. So `--list` alone must run with no files, while `-q` alone must be a usage error for want of a FILE. Because the answer depends on `taken`, the first case also pins down that the question is asked after the options are read. A constant true would pass even if the parser asked too early. `taken` need not be cleared between parses, since only its last entry matters here.

For radio values, the hook records what it sees, takes any value for which `option.choice` finds no button, and sets `error` for "99". With `--channels 12 --polyphony=5 x.dat`, `seen` must be "12" and "5". The program takes "12" itself, so `kChannels6` stays checked from the initial state, while "5" goes on to the model and checks `kPolyphony5`. Comparing the whole `checked` set shows that the other groups keep their defaults as well. `--channels=99` must then be a usage error that carries the hook's text.

I also parse `--channels=12` through the plain `parse`, where no button has that value, and expect `UsageError`. Without this contrast, the accepted "12" would prove little, because a parser that silently ignored unknown radio values would give the same `checked` set. I leave out a value attached to an option of kind None, such as `--quiet=1`. The header only implies how that is treated, and I prefer to assert what it states.

Two small things go along with this. The new code leans further on `std::string`, `std::vector` and `std::set`, which the file so far gets only through other headers, so I include those three directly. The comment at the top says what the tests check, and it has to mention the program's own options and hooks, or it would be incomplete. No parser or header code changes, so the risk lies only in whether each expectation follows from the documented contract, and I have kept the assertions to that.

@@ -2,11 +2,16 @@
  * Runs the terminal parser on the converter's and the analyser's control models, with "prog" as
  * the program name. The parser writes into a ControlState that starts from the window's initial
  * state. The tests check the option forms, which outcome wins when options clash, the one-line
- * usage errors, and how radio groups behave.
+ * usage errors, how radio groups behave, and what a program sets up beside its model: options of
+ * the terminal alone, its own handling of radio values, and runs without a FILE.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analyser_window.h"
 #include "converter_window.h"
@@ -16,14 +21,18 @@
 using namespace midibuilder;
 using terminal::LineOutcome;
 
-// Wraps the arguments in a ProgramLine named "prog" over the given model; parsed values land in
-// controls.
-terminal::ParsedLine parse(const common::ControlModel& model, std::vector<std::string> args,
-                           common::ControlState& controls) {
+// A ProgramLine named "prog" over the given model, with nothing set up beside it.
+terminal::ProgramLine programLine(const common::ControlModel& model) {
   terminal::ProgramLine line;
   line.name = "prog";
   line.model = &model;
-  return terminal::parseLine(line, args, controls);
+  return line;
+}
+
+// Parses the arguments with that line; parsed values land in controls.
+terminal::ParsedLine parse(const common::ControlModel& model, std::vector<std::string> args,
+                           common::ControlState& controls) {
+  return terminal::parseLine(programLine(model), args, controls);
 }
 
 TEST(CommandLineTest, BothFormsAnyCaseAndDoubleDashEndsOptions) {
@@ -49,6 +58,40 @@
             (std::set<int>{analyser::kOptimiseOn, analyser::kUnit20, analyser::kShiftOff}));
 }
 
+TEST(CommandLineTest, TerminalOptionsTakeValuesByKindAndMayWaiveTheFile) {
+  using Value = terminal::ExtraOption::Value;
+  std::vector<std::string> taken;  // the options applied, with "=VALUE" when a value was given
+  const auto note = [&taken](const std::string& name) {
+    return [&taken, name](const std::string& value, bool given) -> std::string {
+      taken.push_back(given ? name + "=" + value : name);
+      return value == "0" ? "0 is refused" : "";
+    };
+  };
+  terminal::ProgramLine line = programLine(converterControls());
+  line.extras = {{"quiet", {"-q"}, Value::None, "", "No messages.", note("quiet")},
+                 {"threads", {}, Value::Required, "N", "Worker threads.", note("threads")},
+                 {"list", {}, Value::Optional, "KIND", "List and stop.", note("list")}};
+  line.filesOptional = [&taken] { return !taken.empty() && taken.back() == "list"; };
+  common::ControlState controls(converterControls());
+  // "--list" takes a value only after "=", so "a.dat" is a file.
+  terminal::ParsedLine p =
+      terminal::parseLine(line, {"-q", "--threads", "4", "--list", "a.dat"}, controls);
+  ASSERT_EQ(p.outcome, LineOutcome::Run) << p.error;
+  EXPECT_EQ(taken, (std::vector<std::string>{"quiet", "threads=4", "list"}));
+  EXPECT_EQ(p.files, (std::vector<std::string>{"a.dat"}));
+  // A required value that is missing, then one that the option refuses.
+  EXPECT_EQ(terminal::parseLine(line, {"a.dat", "--threads"}, controls).outcome,
+            LineOutcome::UsageError);
+  p = terminal::parseLine(line, {"--threads=0", "a.dat"}, controls);
+  EXPECT_EQ(p.outcome, LineOutcome::UsageError);
+  EXPECT_NE(p.error.find("0 is refused"), std::string::npos) << p.error;
+  // Only the listing runs without a FILE.
+  p = terminal::parseLine(line, {"--list"}, controls);
+  EXPECT_EQ(p.outcome, LineOutcome::Run) << p.error;
+  EXPECT_TRUE(p.files.empty());
+  EXPECT_EQ(terminal::parseLine(line, {"-q"}, controls).outcome, LineOutcome::UsageError);
+}
+
 TEST(CommandLineTest, UsageErrorsAreOneLineAndVersionAndHelpWin) {
   // The cases are no arguments, a value given as "=on", a value missing, a value "25" and an
   // unknown option; each must give a usage error.
@@ -71,6 +114,31 @@
   EXPECT_EQ(terminal::baseName("/usr/local/bin/quorvel-cli", "x"), "quorvel-cli");
 }
 
+TEST(CommandLineTest, ProgramSeesRadioValuesBeforeTheModel) {
+  terminal::ProgramLine line = programLine(converterControls());
+  std::vector<std::string> seen;
+  // The program takes the values that no button has, and refuses "99".
+  line.radioValue = [&seen](const common::ControlOption& option, const std::string& value,
+                            std::string& error) {
+    seen.push_back(value);
+    if (value == "99") error = "99 is refused";
+    return option.choice(value) == nullptr;
+  };
+  common::ControlState controls(converterControls());
+  // "12" is the program's and leaves kChannels6 checked; "5" goes on to the model.
+  terminal::ParsedLine p =
+      terminal::parseLine(line, {"--channels", "12", "--polyphony=5", "x.dat"}, controls);
+  ASSERT_EQ(p.outcome, LineOutcome::Run) << p.error;
+  EXPECT_EQ(seen, (std::vector<std::string>{"12", "5"}));
+  EXPECT_EQ(controls.checked, (std::set<int>{kChannels6, kHalvoran, kPolyphony5, kPitchSortOn}));
+  p = terminal::parseLine(line, {"--channels=99", "x.dat"}, controls);
+  EXPECT_EQ(p.outcome, LineOutcome::UsageError);
+  EXPECT_NE(p.error.find("99 is refused"), std::string::npos) << p.error;
+  // Left to the model alone, "12" names no button.
+  EXPECT_EQ(parse(converterControls(), {"--channels=12", "x.dat"}, controls).outcome,
+            LineOutcome::UsageError);
+}
+
 TEST(CommandLineTest, CheckingAButtonClearsOnlyItsGroup) {
   common::ControlState state(converterControls());
   // kChannels8 replaces kChannels6 and kMsgs replaces kHalvoran; the other groups and the text
